The hammer scenarios check that a smash is seen and heard, but not what it costs. Nothing fails if a smash charges the stock a second time, or if the hammer keeps smashing after its one strike. A hammer that is cancelled, armed again and then used is not played through either. The sound switch scenario would also accept a tap that smashed nothing. Please cover these cases, so that a player who arms a hammer is known to pay for one hammer and get one smash, also after a cancel. The existing checks should stay as they are.

The smash scenario arms the hammer, taps an item, and at its end checks that the swing is gone and that the board holds `before - 3` items. It does not read `GlobalValues::TotalHammers()` at all. Arming is probably the moment when the hammer leaves the stock, so the smash itself should cost nothing more. That second half of the accounting is what a player would notice first if it broke, and no check in this scenario guards it.

Numbers make the gap plain. Say the stock is 3 when the scene is ready. Arming brings it to 2, and a correct smash leaves it at 2. If the smash charged again, the stock would be 1, yet the scenario would still pass, because it never looks at the stock. With `stock` read before the button is tapped and `stock - 1` expected after the strike, the value 2 passes and the value 1 fails.

The same scenario also stops right after the first strike. A hammer that stayed live and smashed on the next touch would go unnoticed. I therefore tap another item once the swing has gone, and expect `aim->smashes` to be 1 still and the stock to be unchanged. I do not compare the item count after that second tap. Without the hammer, a touch on an item is an ordinary pick and drop, and how that settles on the board is not this scenario's subject. The smash counter answers the question directly.

The sound switch scenario has a different weakness. It passes `sc.AnyItem()` straight to `ScreenOf`, which dereferences it, although `AnyItem` returns null when no slot is filled. It then compares only `smashSound->mute` with `off == 1`. An `AudioSource` starts with `mute` false, so for `off` equal to 0 the comparison holds even if the tap hit nothing and `smashes` stayed 0. Requiring `smashes` to be 1 ties the comparison to a smash that really happened, for both values of `off`.

Three places now need to tap whichever item comes first, so I put that into a small fixture helper, `TapAnyItem`. It returns false when the board is empty, and the test body wraps the call in `ASSERT_TRUE`. A fatal assertion inside the helper would not compile, because the helper returns a value, and returning a bool lets the caller stop cleanly instead of crashing. Like `TapAt`, the helper adds no wait of its own, so state can still be read right after the release. The main smash keeps its own explicit tap, because that scenario compares the item's position with the swing.

The cancelled hammer gets its own scenario instead of more lines in an existing one, so that a failure names the sequence that broke. It arms, cancels, arms again and smashes. With a stock of 3, the expected values are 3 after the cancel, 2 after the second arming, and still 2 after the strike. The board must lose three items, as it does for a hammer that was not cancelled, and `smashes` must be 1. A cancel that left something behind, such as a charge not given back or a strike counted twice, would show up in one of these values.

Timing needs some care. The button probably takes touches again soon after a cancel, but I do not want the scenario to depend on the exact frame, so it waits one second before arming again. After the strike it waits 0.8 seconds before counting the items, the same interval that the smash scenario already allows.

`GlobalValues::HammerSelected` is static and outlives a scene, so a scenario that fails halfway could leave it set. The `GameplayScene` constructor resets it to false, and it also clears the store when the scene is not a retry. An early stop in the new scenario therefore does not leak an armed hammer into the next one, nor a changed stock into any that is not a retry. The change needs no new header, since the fixture and the game headers already provide what these checks call.

@@ -52,6 +52,14 @@
       if (s->Item()) return s->Item();
     return nullptr;
   }
+  // Taps the item AnyItem finds, with no wait after the release. False once the board is empty,
+  // for the caller to assert on.
+  bool TapAnyItem() {
+    GameObject* item = AnyItem();
+    if (!item) return false;
+    TapAt(ScreenOf(item));
+    return true;
+  }
 };
 
 }  // namespace
@@ -90,6 +98,7 @@
 
 TEST(HammerAim, ASmashSwingsTheHammerWhereTheFingerIsAndSounds) {
   Hammer sc;
+  int stock = GlobalValues::TotalHammers();
   sc.Tap("GamePlayCanvas/BottomBar/HammerButton");
   ASSERT_TRUE(GlobalValues::HammerSelected);
   HammerAim* aim = sc.Aim();
@@ -117,6 +126,35 @@
   EXPECT_FALSE(swing->activeSelf()) << "the hammer goes once it has struck";
   // One tapped item costs the board three, so a count of 30 would become 27.
   EXPECT_EQ(sc.Board()->ItemsLeft(), before - 3);
+  EXPECT_EQ(GlobalValues::TotalHammers(), stock - 1) << "arming paid for it, the smash does not";
+
+  // The hammer is spent, so the next touch on an item is an ordinary one.
+  ASSERT_TRUE(sc.TapAnyItem());
+  sc.Wait(0.3f);
+  EXPECT_EQ(aim->smashes, 1) << "one hammer smashes once";
+  EXPECT_EQ(GlobalValues::TotalHammers(), stock - 1);
+}
+
+TEST(HammerAim, ACancelledHammerCanBeArmedAgainAndUsed) {
+  Hammer sc;
+  int stock = GlobalValues::TotalHammers();
+  int before = sc.Board()->ItemsLeft();
+  sc.Tap("GamePlayCanvas/BottomBar/HammerButton");
+  sc.Tap("GamePlayCanvas/HammerHint/CancelButton");
+  ASSERT_FALSE(GlobalValues::HammerSelected);
+  EXPECT_EQ(GlobalValues::TotalHammers(), stock);
+  // Well past the cancel, so the button surely takes touches again.
+  sc.Wait(1);
+
+  sc.Tap("GamePlayCanvas/BottomBar/HammerButton");
+  ASSERT_TRUE(GlobalValues::HammerSelected);
+  EXPECT_EQ(GlobalValues::TotalHammers(), stock - 1);
+  ASSERT_TRUE(sc.TapAnyItem());
+  EXPECT_FALSE(GlobalValues::HammerSelected);
+  EXPECT_EQ(sc.Aim()->smashes, 1) << "the cancelled arming counts for nothing";
+  sc.Wait(0.8f);
+  EXPECT_EQ(sc.Board()->ItemsLeft(), before - 3);
+  EXPECT_EQ(GlobalValues::TotalHammers(), stock - 1) << "two armings, one hammer spent";
 }
 
 TEST(HammerAim, AHammerCarriedIntoTheNextLevelShowsArmedAtOnce) {
@@ -139,7 +177,9 @@
     // off switch: 0 leaves the sound on, 1 mutes it.
     Prefs::SetInt("Sound", off);
     sc.Tap("GamePlayCanvas/BottomBar/HammerButton");
-    sc.TapAt(GameplayScene::ScreenOf(sc.AnyItem()));
+    ASSERT_TRUE(sc.TapAnyItem());
+    // Without a smash the mute flag would say nothing about the smash's sound.
+    ASSERT_EQ(sc.Aim()->smashes, 1);
     EXPECT_EQ(sc.Aim()->smashSound->mute, off == 1);
   }
 }
